When the input and output buses have different widths, the level meters read wrongly. With a mono input and a stereo output, the right output channel is metered as silence. The fast output reading then shows the left channel alone, and the peak readings can average a real level with the -60 dB floor. Input readings should cover the channels of the input bus, and output readings those of the output bus, up to two on each side. Users set gain by these meters, so a wrong figure misleads them. Readings for equal mono or stereo buses should stay as they are.

The problem starts in `measure`, which serves both sides. Its `exists` test is `ch < numInputChannels && ch < block.getNumChannels()`, whichever side is being measured. For the input block that is right. For the output block it asks the wrong bus: with one input channel, channel 1 of a stereo output block counts as missing, although the block holds audio there. The held meters then get `meterFloor` and the fast meter gets -100 dB.

The getters add a second inconsistency, because each uses one `stereo` flag for both sides and they do not use the same one. `getFastLevel` tests `numInputChannels > 1`, even for index 1, which is the output. `getPeakLevel` tests `currentNumChannels > 1`, even for index 0, which is the input. As long as both buses have the same width, the two flags agree and nobody notices. As soon as the widths differ, at least one of the readings uses the wrong number of channels.

A mono input feeding a stereo output shows it in numbers. Suppose `numInputChannels` is 1 and `currentNumChannels` is 2, and the input peaks at 0.5, which is about -6.02 dB. Meter 4 takes -6.02, while meter 5 stays at -60 because the right input does not exist. `getPeakLevel (0)` treats the side as stereo and returns the mean, about -33.01 dB. With the input bus deciding, it returns meter 4 alone, so -6.02 dB.

The output side of the same setup is wrong twice. Let the output peaks be 0.5 on the left and 0.25 on the right, about -6.02 and -12.04 dB. Today meter 7 is fed the floor, so `getPeakLevel (1)` gives about -33.01 dB. Once the right channel is really measured, the mean is about -9.03 dB. For the fast meters, settled RMS levels of -9 and -20 dB read as -9 today, because the mono input makes `getFastLevel (1)` return meter 10 alone. They should read as -14.5.

So the rule I want is that each side follows its own bus. For the input, the count is `numInputChannels`, which the code already keeps. For the output I use `getTotalNumOutputChannels()`, which the processor inherits from JUCE's `AudioProcessor`. It is const, so the getters can call it directly. I considered `currentNumChannels` for the output, but `measureInput` passes it as the input's width, so its name and use do not settle which bus it describes. It is probably the processing width, and I do not want the output reading to rest on that guess.

Correcting only the getters would not be enough. If `getFastLevel (1)` averaged both output meters while `measure` still fed the right one -100 dB, the reading would drop far below the real level instead of ignoring a channel. Correcting only `measure` leaves the opposite fault, since the right output meter would be correct but `getFastLevel (1)` would never read it. Both ends have to use the same count for the same side, so they belong in one change.

In `measure` I take the bus width for the side, limit it to the channels the block holds, and compare `ch` with that. The block limit has to stay, because it keeps the code from reading a channel beyond the buffer. Channels that do not exist still receive the same values as before: the floor for the held meters and -100 dB for the fast ones. For a mono input in a two-channel block, the right input meters are therefore fed exactly as they are now.

The reverse setup, a stereo input with a mono output, needs one more step. `measureInput` passes `currentNumChannels` as the number of channels to meter. If that is 1 while `numInputChannels` is 2, the loop stops after channel 0 and the right input meters are never written. A getter that trusts the input bus would then average the left level with an idle meter, and `getFastLevel (0)` already does so today. Passing the larger of the two counts closes that gap. I do not pass `numInputChannels` alone, because a mono input inside a stereo block would then stop updating its right meters, which is a needless difference in what the raw meters show.

With that stereo input and mono output, the output reading changes as well. If the output block has two channels, the present getter with `numInputChannels` at 2 averages both fast meters, including a channel that the output bus does not have. With the output bus deciding, only the left meter is read, which is the sensible figure for a mono output. A caller would notice this difference, and it follows from the same rule.

Four getter branches now need the same choice between one meter and the mean of two, each with its own count. I put that choice into a small function in the anonymous namespace, next to the index tables, and pass it the pair of indices and the channel count. This also lets the getters use `fastRms` and `heldPeak` instead of the plain numbers 4 to 11. The warning above the tables must then name only `resetMeterSmoothers()` as depending on the numbers. The mean stays one of decibel figures, so -10 and -20 still read as -15, and the order of the arithmetic is the same.

For equal bus widths nothing should move. With stereo on both sides, every branch averages the same two meters as before. With mono on both sides, every branch returns the left meter. Any index other than 0 or 1 still returns `meterFloor`, and the level meter in the editor calls the getters only with 0 and 1. The existing expectations, such as the fast input reading matching meter 8, should therefore hold.

A test should prepare the processor with a mono input and a stereo output, if the supported layouts allow it, and run a steady signal through it. It should check that `getPeakLevel (0)` equals meter 4, that meters 7 and 11 carry the right output level, and that `getFastLevel (1)` is the mean of meters 10 and 11. If a stereo input with a mono output is supported too, a second case should check that `getFastLevel (1)` equals meter 10 and that the input readings include the right channel. The plain stereo case is worth keeping beside them, because it pins the readings that must not change.

@@ -4,6 +4,8 @@
  * fall with the first lower level. Measuring sets the meters' targets, countDownPeakHolds() ends
  * the holds, and the tick of timer 11 moves the ramps on. The timer callback also writes the
  * pending modified mark and, under AAX, passes the gain reduction to the host as a parameter.
+ * A level reading covers the channels of its own side, up to two: the input bus decides for the
+ * input and the output bus for the output, so the two sides may differ in width.
  */
 #include "processor/PluginProcessor.h"
 #include "processor/PluginIds.h"
@@ -27,11 +29,22 @@
         return MDuckingStage::toDecibels ((float) juce::jmax (std::abs (range.getStart()), std::abs (range.getEnd())));
     }
 
-    // These indices are also written as plain numbers in resetMeterSmoothers(), getFastLevel() and
-    // getPeakLevel(), so the layout must change in all of them together.
+    // resetMeterSmoothers() relies on this layout through plain index limits, so the two must
+    // change together.
     constexpr int heldRms[2][2]  = { { 0, 1 }, { 2, 3 } };   // [input/output][channel]
     constexpr int heldPeak[2][2] = { { 4, 5 }, { 6, 7 } };
     constexpr int fastRms[2][2]  = { { 8, 9 }, { 10, 11 } };
+
+    // The reading of one side. With two channels it is the mean of the decibel figures, not of the
+    // signal power: -10 and -20 read as -15. With one channel it is the left meter alone.
+    double sideLevel (const std::array<SharedRamp, 12>& meters, const int (&pair)[2], int numChannels) noexcept
+    {
+        const double left = meters[(size_t) pair[0]].getCurrentValue();
+        if (numChannels < 2)
+            return left;
+
+        return (left + meters[(size_t) pair[1]].getCurrentValue()) * 0.5;
+    }
 }
 
 //==============================================================================
@@ -103,7 +116,9 @@
 
 void PluginProcessor::measureInput (const juce::AudioBuffer<double>& block)
 {
-    measure (block, 0, currentNumChannels);
+    // The getters read the right meters whenever the input bus is stereo, so they must be fed then
+    // even if currentNumChannels is smaller.
+    measure (block, 0, juce::jmax (currentNumChannels, numInputChannels));
 }
 
 void PluginProcessor::measureOutput (const juce::AudioBuffer<double>& block)
@@ -113,11 +128,16 @@
 
 void PluginProcessor::measure (const juce::AudioBuffer<double>& block, int side, int channelsToMeter)
 {
-    // Channel 0 is always metered; channel 1 when the bus (input) or the block (output) has it.
-    // A channel the input bus lacks reads as the floor (held meters) or -100 dB (fast meters).
+    // Each side has the channels of its own bus: behind a mono input, a stereo output still has two
+    // channels to measure. The block limits the count, as no channel beyond it can be read.
+    const int busChannels = side == 0 ? numInputChannels : getTotalNumOutputChannels();
+    const int channelsPresent = juce::jmin (busChannels, block.getNumChannels());
+
+    // Channel 0 is always metered; channel 1 when channelsToMeter includes it. A channel that is
+    // not present reads as the floor (held meters) or -100 dB (fast meters).
     for (int ch = 0; ch < juce::jlimit (1, 2, channelsToMeter); ++ch)
     {
-        const bool exists = ch < numInputChannels && ch < block.getNumChannels();
+        const bool exists = ch < channelsPresent;
         const double rms = exists ? channelLevel (block, ch, LevelKind::rms) : -100.0;
         const double peak = exists ? channelLevel (block, ch, LevelKind::peak) : (double) meterFloor;
 
@@ -163,23 +183,23 @@
 
 double PluginProcessor::getFastLevel (int index) const
 {
-    // The stereo value is the mean of the decibel figures, not of the signal power: -10 and -20
-    // read as -15.
-    const bool stereo = numInputChannels > 1;
+    // Index 0 is the input and index 1 the output; each counts the channels of its own bus, as
+    // measure() does.
     if (index == 0)
-        return stereo ? (meters[8].getCurrentValue() + meters[9].getCurrentValue()) * 0.5 : meters[8].getCurrentValue();
+        return sideLevel (meters, fastRms[0], numInputChannels);
     if (index == 1)
-        return stereo ? (meters[10].getCurrentValue() + meters[11].getCurrentValue()) * 0.5 : meters[10].getCurrentValue();
+        return sideLevel (meters, fastRms[1], getTotalNumOutputChannels());
     return meterFloor;
 }
 
 double PluginProcessor::getPeakLevel (int index) const
 {
-    const bool stereo = currentNumChannels > 1;
+    // The same sides and channel counts as in getFastLevel(). A missing right channel must stay out
+    // of the mean: with its meter at the floor, a peak of -6 would read as -33.
     if (index == 0)
-        return stereo ? (meters[4].getCurrentValue() + meters[5].getCurrentValue()) * 0.5 : meters[4].getCurrentValue();
+        return sideLevel (meters, heldPeak[0], numInputChannels);
     if (index == 1)
-        return stereo ? (meters[6].getCurrentValue() + meters[7].getCurrentValue()) * 0.5 : meters[6].getCurrentValue();
+        return sideLevel (meters, heldPeak[1], getTotalNumOutputChannels());
     return meterFloor;
 }
 
